When a quote is left open or put in the wrong place, the quoted field runs on into later lines and merges them into one record. If that record is then refused as too wide, or a later field in it is reported as not closed, the message says nothing of the field where the trouble began. Please have these two messages also say which field ran on and over which lines, when text directly follows its closing quote. Line numbers must also be right after a quoted field holding lone CR line ends. Records that read successfully must stay as they are.

The reader accepts line ends inside quotes, as it must, and it also lets text after a closing quote join the value. Together these two rules mean that a stray quote is rarely an error where it stands. The field opened by it goes on until the next quote that is not doubled, which is usually the opening quote of some field on a later line. The text of that later field then joins the value, and reading carries on in the same record.

The damage shows up only if the merged record breaks a rule. One such rule is the field limit in `readRecord`, and another is the byte limit checked after each field. Both throw through `tooWide` with `firstLine`, so the user is told that a line is too wide although that line may look perfectly normal. The text provider reads its files with limits, so these messages do reach people who have such files.

A small input shows it. Take `1,2,"a`, then a line end, then `"b",5,6`, with a limit of 3 fields. Each line has three fields, but the third field opens on line 1, takes in the line end, closes at the first quote of line 2 and is joined by `b"`. The comma after that leads to a fourth field, and the present message is `f: line 1 is too wide to read (more than 3 fields)`. Someone counting the commas on line 1 finds nothing wrong.

The unclosed-quote error can mislead in a similar way. With `1,"a` on line 1, `2,"b,"` on line 2 and `3,c` on line 3, the second field opens on line 1 and closes before `b`. The last quote of line 2 then opens a new field that never ends. The error says that the quoted field starting on line 2 is not closed, which is true of the parse, but the misplaced quote is on line 1.

What I need is a sign that separates a stray quote from an ordinary multi-line note. Spanning lines alone is a poor sign, because a long comment in quotes is valid and common. Spanning lines and having text directly after the closing quote is much stronger, since a well-formed quoted field is followed by a comma or a line end. I call that a run-on field and keep its number in the record, its opening line and its closing line in a small struct, `RunOnField`.

I keep the first run-on field of a record and ignore later ones, because once the quotes are out of step, the ones after it are likely to be consequences. `runOn_` is reset when a record starts, so a strange but accepted field in one record cannot be blamed for a failure in another. The field number comes from `record.size() + 1`, stored just before `readField` is called, so it counts from 1. On a line with a hundred or more fields, that number saves a good deal of searching.

Refusing such a field outright would be simpler, but it would be wrong here. The reader deliberately turns `"a"b` into `ab` when blanks are kept, and callers get those values today. So the finding stays a hint, used only when the record fails for another reason. It also says that a quote may be missing or misplaced, because the reader cannot know which of the two happened.

The hint goes at the end of both messages, and their present wording stays in front of it. `runOnHint` returns an empty string when there is no run-on field, so a plain wide record or a plain unclosed quote gives the same text as now. For the first example, the new message is the old one followed by `; field 3 of the record opens a quote on line 1 and closes it on line 2 with text right after it, so a quote may be missing or misplaced`. For the second example, the addition names field 2, with the same two line numbers.

These line numbers depend on counting inside quotes, and there the present code has a gap. It raises `line_` on a line feed only, whereas `skipLineEnd` also takes a lone CR as a line end. In a text with lone CR line ends, a run-on field would seem to stay on one line and the hint would never appear. Later messages would name lines that are too low as well.

Take `"a`, CR, `b",c`, CR, `"open`. The last field is on line 3, but the present count reaches only 2, because the CR inside the first field is not counted. With `passedLineEnd`, a CR counts when no LF follows it, and an LF always counts, so CR LF still adds one. The message then names line 3. The characters kept in the value are the same in either case, since only the counter is affected.

Blanks need a little care. With blanks dropped, `restOfField` trims trailing blanks, so a multi-line field followed by spaces and a comma has an empty rest and is not a run-on. With blanks kept, those spaces do join the value and therefore count as text after the quote. That agrees with how the value itself is built, and it matters only if the record fails anyway.

Tests should pin down the full messages for the two stray-quote examples, and the unchanged messages for a wide record and an unclosed field without a run-on. A wide record holding a well-formed multi-line field should get no hint, and neither should one that follows a record whose run-on field was accepted. One more case should cover the lone CR count next to the same input with CR LF, which must give the same line number. It is also worth checking that a run-on field within the limits still reads to the same value as today.

@@ -4,6 +4,10 @@
  * end and checks the field and byte limits as the record grows. readField chooses between a quoted
  * field, which may span lines and counts them, and an unquoted one. Both kinds stop on the comma
  * or line end, so readRecord can tell whether another field follows.
+ *
+ * A stray quote makes a quoted field run on into later lines and merges them into one record. The
+ * reader remembers the first field of a record that looks like this, so that the messages about a
+ * record that is too wide and a field that is not closed can point to where the trouble began.
  */
 #include "data_access/csv_reader.h"
 
@@ -36,12 +40,14 @@
 private:
     Row readRecord() {
         const std::size_t start = pos_, firstLine = line_;
+        runOn_.reset();
         Row record;
         while (true) {
             // The count is checked before each field is read, so with a limit of 3 the fourth
             // field throws before it is stored.
             if (record.size() == limits_.fields)
                 throw tooWide(firstLine, "more than " + std::to_string(limits_.fields) + " fields");
+            field_ = record.size() + 1;
             record.push_back(readField());
             // The width runs from the record's first character, including line ends inside quotes.
             // It is checked after each field, so a record is refused at most one field past the
@@ -77,7 +83,7 @@
         while (true) {
             if (pos_ >= text_.size())
                 throw std::runtime_error(fileName_ + ": the quoted field that starts on line " +
-                                         std::to_string(openingLine) + " is not closed");
+                                         std::to_string(openingLine) + " is not closed" + runOnHint());
             char c = text_[pos_++];
             if (c == '"') {
                 if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -87,14 +93,19 @@
                 }
                 break;
             }
-            // A line feed inside quotes is kept in the value and counted, so later messages name
-            // the right line.
-            if (c == '\n') ++line_;
+            // A line end inside quotes is kept in the value and counted as skipLineEnd counts it,
+            // so later messages name the right line.
+            if (passedLineEnd()) ++line_;
             value += c;
         }
         // With blanks kept, text after the closing quote joins the value: "a"b gives ab. With
         // blanks dropped, "a"  , gives a, because trailing blanks are trimmed.
-        value += restOfField();
+        const std::string_view rest = restOfField();
+        value += rest;
+        // The first run-on field of the record is kept: once the quotes are out of step, later
+        // ones are likely to be its consequences.
+        if (!runOn_ && line_ > openingLine && !rest.empty())
+            runOn_ = RunOnField{field_, openingLine, line_};
         return value;
     }
 
@@ -110,7 +121,25 @@
     }
 
     std::runtime_error tooWide(std::size_t line, const std::string& how) const {
-        return std::runtime_error(fileName_ + ": line " + std::to_string(line) + " is too wide to read (" + how + ")");
+        return std::runtime_error(fileName_ + ": line " + std::to_string(line) + " is too wide to read (" + how + ")" +
+                                  runOnHint());
+    }
+
+    // What a message adds when the record being read has a run-on field; empty when it has none.
+    // It is worded as a guess, because such a field is allowed and may be meant.
+    std::string runOnHint() const {
+        if (!runOn_) return {};
+        return "; field " + std::to_string(runOn_->field) + " of the record opens a quote on line " +
+               std::to_string(runOn_->firstLine) + " and closes it on line " + std::to_string(runOn_->lastLine) +
+               " with text right after it, so a quote may be missing or misplaced";
+    }
+
+    // Whether the character just before pos_ completes a line end: an LF, or a CR that no LF
+    // follows. The CR of a CR LF does not, so that the pair counts once.
+    bool passedLineEnd() const {
+        const char last = text_[pos_ - 1];
+        if (last == '\r') return pos_ >= text_.size() || text_[pos_] != '\n';
+        return last == '\n';
     }
 
     void skipLineEnd() {
@@ -121,12 +150,23 @@
         ++line_;
     }
 
+    // A quoted field that spans lines and has text right after its closing quote. It is allowed,
+    // but it is also what a stray quote leaves behind: the field then ends at the opening quote of
+    // a later field, whose text follows.
+    struct RunOnField {
+        std::size_t field;  // its number in the record, from 1
+        std::size_t firstLine;
+        std::size_t lastLine;
+    };
+
     std::string_view text_;
     const std::string& fileName_;
     const bool dropBlanks_;
     const RecordLimits limits_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    std::size_t field_ = 0;            // the number of the field being read in its record, from 1
+    std::optional<RunOnField> runOn_;  // the first one in the record being read
 };
 
 }  // namespace
